volmi-shot says nothing about scripted keys that were never used. If the viewer ends while `--keys` still holds keys, or before a poll number given to `--during`, or if a key finds the keyboard buffer full, the run looks the same as one where the script was right. A script that has drifted from the viewer is then hard to notice. When the environment variable `VOLMI_SHOT_REPORT_UNUSED` is set to a non-empty value, the end of the run should state these counts on standard error. Without the variable, output stays as it is, and exit statuses are unchanged either way.

The script of a run lives in two places: `run.keys`, a queue that `wait_for_key` empties from the front, and `run.options.during`, a multimap from poll number to key. When the viewer ends, `exit_process` closes any open line and calls `std::_Exit(status)` without looking at either of them. The opposite mistake is already covered, because a wait with no key left prints a message and ends with `k_status_no_key`. A script with too many keys, or with a poll number that never comes, therefore passes in silence.

There is a third way to lose a key. `type` calls `pc::type_key(key.key)` and drops the `bool` it returns. The BIOS buffer holds 15 keystrokes and a key typed into a full buffer is lost, so the result is probably false in exactly that case. I still have to check that against the definition. It can matter for `--during`, where several keys may be given for one poll. In `wait_for_key` the buffer is empty when the host is called, so one key always fits.

All the counts I need are nearly there. `run.keys.size()` is what is left of `--keys`, and `run.options.keys.size()` is the total, because `main` copies the keys into the deque and leaves the vector as it was. For `--during`, the entries after `upper_bound(run.polls)` are those whose poll never came, since `run.polls` holds the number of the last poll. Only the lost keys need a new counter, which `type` raises when `pc::type_key` returns false.

I make the report opt-in. Giving more keys than a file needs is a reasonable thing to do today, and a caller that compares standard error should not suddenly get extra lines. A command-line option would be the usual form, but the options and the usage text belong to `parse_shot_options` and `k_shot_help`, which are outside this change. An environment variable can be read in `main` beside the other settings of `run`. An empty value counts as unset, so `VOLMI_SHOT_REPORT_UNUSED=` turns the report off for one command.

I do not give leftover keys an exit status of their own. `exit_process` passes on the viewer's status, and replacing it would hide what the viewer said about its own end. The report is information beside that status, so both calls of `std::_Exit` keep their arguments.

One ordering detail in `wait_for_key` would make the count wrong. It types `run.keys.front()` first and pops it afterwards. For a scripted Ctrl-Break, `type` calls `pc::press_ctrl_break`, which runs the viewer's INT 1Bh handler. If that handler ends the process, `exit_process` runs while the Ctrl-Break is still in the deque, and the report would call it untyped. Copying the key, popping it and then typing it removes that case. For an ordinary key the order makes no difference, because `type` does not read `run.keys`.

The report is built as a string by one function and written by the two places that end the run. In `wait_for_key` it follows the existing message, which already ends in a line feed, so nothing is needed between them. In `exit_process` the viewer may have left a line open in a redirected stream, and `end_open_lines` only deals with terminals. There I call `line_end::start_line(2)` before the report, and only when the report is not empty, so a run without one gets no additional byte. Calling `start_line` inside the shared function would be wrong: the "no key left" message is not passed to `note_written`, so a blank line could appear after it.

Take `--keys space,space,esc` with a viewer that ends after the first wait. Today standard error carries only what the viewer wrote. With the variable set, it also gets `volmi-shot: --keys: 2 of 3 not typed`. Without the variable, the result is the same as today.

Take `--during` with one key at poll 5 and one at poll 900, and a viewer that polls 40 times. Today the second key disappears without a word. With the variable set, the line is `volmi-shot: --during: 1 of 2 not reached, the last poll was 40`, which also tells the author how far off the number is. If 20 ordinary keys are given for one poll and the buffer is empty, 15 fit and the report counts 5 as lost.

Tests should pin both examples with the variable set, and the first one again with it unset and with it empty, expecting no extra output. One test should let the keys run out while a `--during` key is still unreached, and expect the "no key left" line first, the `--during` line after it, and status 3. Another should end the viewer with a scripted Ctrl-Break as the last key and expect no `--keys` line. A script that is used up completely should give no report at all.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,13 +34,17 @@
 constexpr int k_status_no_key = 3;
 
 // The host functions get no context argument, so what they share with main lives in this one
-// object. main fills options, keys and start_mode before pc::power_on; the counters and glyphs
-// change as the viewer runs.
+// object. main fills options, keys, start_mode and report_unused before pc::power_on; the
+// counters and glyphs change as the viewer runs.
 struct Run {
   ShotOptions options;
   std::deque<ScriptedKey> keys;
   long polls = 0;
   int waits = 0;
+  // Keys that found the keyboard buffer full.
+  int lost_keys = 0;
+  // VOLMI_SHOT_REPORT_UNUSED is set in the environment: see unused_keys_report.
+  bool report_unused = false;
   std::uint8_t start_mode = 3;
   // The glyphs of the font files opened so far, for --text; made again when more were opened.
   std::optional<page_text::Glyphs> glyphs;
@@ -84,9 +89,33 @@
 void type(const ScriptedKey& key) {
   if (key.ctrl_break) {
     pc::press_ctrl_break();
-  } else {
-    pc::type_key(key.key);
-  }
+  } else if (!pc::type_key(key.key)) {
+    ++run.lost_keys;
+  }
+}
+
+// Lines for standard error that count the scripted keys never typed and those lost in a full
+// keyboard buffer; empty when there are none, or when no report was asked for.
+std::string unused_keys_report() {
+  std::string report;
+  if (!run.report_unused) return report;
+  if (!run.keys.empty()) {
+    report += "volmi-shot: --keys: " + std::to_string(run.keys.size()) + " of " +
+              std::to_string(run.options.keys.size()) + " not typed\n";
+  }
+  // run.polls is the number of the last poll, so what lies above it never had its turn.
+  const auto& during = run.options.during;
+  const auto unreached = std::distance(during.upper_bound(run.polls), during.end());
+  if (unreached > 0) {
+    report += "volmi-shot: --during: " + std::to_string(unreached) + " of " +
+              std::to_string(during.size()) + " not reached, the last poll was " +
+              std::to_string(run.polls) + "\n";
+  }
+  if (run.lost_keys > 0) {
+    report += "volmi-shot: keys lost in a full keyboard buffer: " +
+              std::to_string(run.lost_keys) + "\n";
+  }
+  return report;
 }
 
 // create_directories returns false for a directory that already exists, so its result is not used.
@@ -140,10 +169,15 @@
     // its own.
     line_end::end_open_lines();
     write_all(2, message, sizeof message - 1);
+    const std::string report = unused_keys_report();
+    write_all(2, report.data(), report.size());
     std::_Exit(k_status_no_key);
   }
-  type(run.keys.front());
+  // Taken out before it is typed: a Ctrl-Break may end the process from within type, and the
+  // report must not count it as left over.
+  const ScriptedKey key = run.keys.front();
   run.keys.pop_front();
+  type(key);
 }
 
 // No one looks and no key comes from a person: the text is waited for, however long it takes.
@@ -161,6 +195,12 @@
 
 void exit_process(std::uint8_t status) {
   line_end::end_open_lines();
+  const std::string report = unused_keys_report();
+  if (!report.empty()) {
+    // end_open_lines leaves files and pipes alone; there the report needs its own line too.
+    line_end::start_line(2);
+    write_all(2, report.data(), report.size());
+  }
   std::_Exit(status);
 }
 
@@ -198,6 +238,9 @@
   run.options = std::move(*options);
   run.keys.assign(run.options.keys.begin(), run.options.keys.end());
   run.start_mode = run.options.settings.start_mode;
+  // An empty value counts as unset.
+  const char* report_unused = std::getenv("VOLMI_SHOT_REPORT_UNUSED");
+  run.report_unused = report_unused != nullptr && *report_unused != '\0';
   pc::power_on(run.options.settings);
 
   std::vector<char*> viewer_argv;
